The random comparison of even rings with straight layouts seeds its generator with a fixed number, yet the rounds it tries still depend on the compiler and the standard library. A mismatch found with one toolchain may therefore not show up with another, although the failure message quotes the round number. Its closing check also counts all compared rounds together, so one axis kind could drop out unnoticed, as could ranges that cross the seam. The seed alone should decide the rounds, and the test should fail when Linear, Category or seam-crossing rounds become too few.

The random test starts from std::mt19937 with the seed 20240611, which suggests that round 17 is the same case wherever the test runs. That is not so, for two separate reasons, and both must go before the round number in the SCOPED_TRACE message identifies a case.

The first reason is the order of the draws. The call to Args contains four calls of Pick among its arguments, for the lower margin, the upper margin, the viewport width and the precision. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the lower margin first and another the precision first. The spacing has the same problem on a smaller scale, because it multiplies two factors that each call Pick, and the operands of a multiplication are not ordered either.

The second reason is std::uniform_int_distribution. The standard fixes the sequence that std::mt19937 produces, but it leaves the algorithm of the distribution to the library. Two standard libraries can turn the same raw values into different numbers, and they can even consume a different count of raw values per draw. Ordering the draws alone would therefore make the rounds agree between compilers that share a library, but not beyond that.

A small example shows the effect of the order. The first two raw values of a default-seeded std::mt19937 are 3499211612 and 581869302. Suppose each is reduced to its range by remainder. If the exponent from -2 to 2 is drawn first, it becomes 0, the draw from 0 to 2 becomes 0 as well, and the spacing is 1. If the compiler evaluates the right factor first, that factor gets the first raw value, which gives 2, and the exponent is again 0, so the spacing is 3. With the exponent and the multiple drawn in two statements, the answer is 1 everywhere.

So I give each of these draws its own statement and a named constant, in the order in which they are written today. Braced initialisation would also guarantee left-to-right evaluation, but it would hide the reason in the syntax, and the next person to tidy the call could lose it. Named locals make the order plain, and they also make the Args call easier to read.

For the distribution, I let Pick take the remainder of the raw value by the number of values from low to high, and add low. This has a slight bias, because 2^32 is not a multiple of most spans. With spans of at most a few thousand, the bias is far too small to matter for choosing test cases. Rejection sampling would remove it, at the price of a loop that this helper does not need. The ranges here are small and low never exceeds high, so the span fits easily in an unsigned 32-bit value and is never zero.

A short test should pin Pick itself, since a later return to a library distribution would otherwise go unnoticed. The raw values of a default-seeded generator are fixed by the standard, so the expected results can be written down. For the range 0 to 9 the first five are the last digits 2, 2, 4, 5 and 4. For -6 to 6 they are -6, -5, -5, -4 and 1, which covers a negative low. A range holding a single number must return that number.

The closing check is the other weakness. The test skips a round when GridStep is below the spacing and counts all the others in one variable, which must exceed 100. The 300 rounds are split evenly between Linear and Category, so if every Linear round were skipped, the 150 Category rounds could still satisfy that check. Under the new lines the Linear counter would be 0 and its own check would fail. Each kind now has to exceed 100 by itself, which is stricter than the joint count and still leaves room for skipped rounds.

The same holds for the seam, which is the reason for comparing rings at all. A visible range that does not cross it lies in storage as one straight piece. I count a compared round as crossing when the slot of start is above the slot of end, which is exact because the range never holds more points than the ring. With size 10, base 4 and the range 3 to 8, the slots are 7 and 2, so the round counts. With the range 0 to 3 they are 4 and 7, so it does not. About a quarter of the rounds should cross by the way the ranges are drawn, so asking for more than 25 is a cautious floor.

The actual rounds change with the new Pick, which is unavoidable. It should be harmless, because the comparison is meant to hold for any ring whose grid is no finer than its spacing, and that skip condition stays as it is. The comparison of indices, X and Y in all the modes is also untouched.

@@ -21,8 +21,13 @@
 
 using namespace drivertest;
 
+// A number of [low, high], made from one value of the generator. The standard
+// fixes the values of mt19937 but not what uniform_int_distribution makes of
+// them, so the range is cut by remainder here: a seed then means the same
+// draws with every library. The slight bias does not matter to a test.
 std::int32_t Pick(std::mt19937& rng, std::int32_t low, std::int32_t high) {
-    return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+    const std::uint32_t span = static_cast<std::uint32_t>(high - low) + 1u;
+    return low + static_cast<std::int32_t>(rng() % span);
 }
 
 // Logical [0,9), [9,17), ..., [985,993), [993,1000) of a 1000-slot ring
@@ -35,6 +40,21 @@
         start = end;
     }
     return slots;
+}
+
+// A default-seeded mt19937 starts with 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204 everywhere, so these draws are fixed too.
+TEST(RingDrivers, PickDependsOnTheSeedAlone) {
+    std::mt19937 digits;
+    for (std::int32_t expected : {2, 2, 4, 5, 4}) {
+        EXPECT_EQ(Pick(digits, 0, 9), expected);
+    }
+    std::mt19937 aroundZero;
+    for (std::int32_t expected : {-6, -5, -5, -4, 1}) {
+        EXPECT_EQ(Pick(aroundZero, -6, 6), expected);
+    }
+    std::mt19937 single;
+    EXPECT_EQ(Pick(single, 7, 7), 7);
 }
 
 TEST(RingDrivers, TurnedRingOfAThousandPoints) {
@@ -86,17 +106,23 @@
 // Random rings (size, turn, visible range, grid) against the same points
 // laid out straight, all five modes. The grid is kept no finer than the
 // spacing so that no bucket is empty. Y repeats values so that ties meet
-// the seam.
+// the seam. Rounds alternate between the two axis kinds. Every draw is a
+// statement of its own: the order of draws inside one expression would be
+// the compiler's choice, and a round number would not name one case.
 TEST(RingDrivers, RingMatchesStraightLayoutOnRandomEvenData) {
     std::mt19937 rng(20240611);
     ExtremeResampler<double, double> engine;
-    int compared = 0;
+    int comparedLinear = 0;
+    int comparedCategory = 0;
+    int overSeam = 0;  // compared rounds whose visible range wraps
     for (int round = 0; round < 300; ++round) {
         const std::int32_t size = Pick(rng, 8, 300);
         const std::int32_t base = Pick(rng, 1, size - 1);
         const std::int32_t start = Pick(rng, 0, size - 2);
         const std::int32_t end = Pick(rng, start + 1, size - 1);
-        const double spacing = std::ldexp(1.0, Pick(rng, -2, 2)) * (1 + Pick(rng, 0, 2));
+        const std::int32_t exponent = Pick(rng, -2, 2);
+        const std::int32_t multiple = 1 + Pick(rng, 0, 2);
+        const double spacing = std::ldexp(1.0, exponent) * multiple;
         const double first = Pick(rng, -500, 500) * 0.25;
         std::vector<double> x(static_cast<std::size_t>(size)), y(static_cast<std::size_t>(size));
         for (std::int32_t i = 0; i < size; ++i) {
@@ -107,11 +133,16 @@
         const double lo = data == Linear ? x[static_cast<std::size_t>(start)] : start;
         const double hi = data == Linear ? x[static_cast<std::size_t>(end)] : end;
         const double unit = data == Linear ? spacing : 1.0;
-        ResamplingArgs args = Args(data, start, end, lo - Pick(rng, 0, 4) * unit, hi + Pick(rng, 0, 4) * unit,
-                                   Pick(rng, 1, std::max(1, (end - start) / 2)), static_cast<std::uint32_t>(Pick(rng, 0, 1)));
+        const std::int32_t marginBelow = Pick(rng, 0, 4);
+        const std::int32_t marginAbove = Pick(rng, 0, 4);
+        const std::int32_t width = Pick(rng, 1, std::max(1, (end - start) / 2));
+        const std::int32_t precision = Pick(rng, 0, 1);
+        ResamplingArgs args = Args(data, start, end, lo - marginBelow * unit, hi + marginAbove * unit, width,
+                                   static_cast<std::uint32_t>(precision));
         args.ZeroLineY = Pick(rng, -3, 3);
         if (GridStep(args) < unit) continue;
-        ++compared;
+        ++(data == Linear ? comparedLinear : comparedCategory);
+        if ((start + base) % size > (end + base) % size) ++overSeam;
         const std::vector<double> ringX = ToRing(x, size, base);
         const std::vector<double> ringY = ToRing(y, size, base);
         for (ResamplingMode mode : kBucketModes) {
@@ -124,7 +155,9 @@
             ASSERT_EQ(ring.y, plain.y);
         }
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(comparedLinear, 100);
+    EXPECT_GT(comparedCategory, 100);
+    EXPECT_GT(overSeam, 25);
 }
 
 }  // namespace
